The read-fault test does not check what its own comment claims. It says that the file being read when a read comes back short or fails is the one no longer matched, but it compares only the number of files reported. A walk that drops the wrong file would pass. A read fault can also strike only one read by its position, so a file that is unreadable throughout is not covered. Tie each read fault to the file it hits, check that this file is the one missing, and cover files whose reads are all faulty, with and without signature lists.

The read-fault test runs the query once for each read that gives bytes, with that read coming back one byte short, and then runs the whole series again with that read giving nothing and the stream reporting an error. After each run it checks that the result is 0 and that `faulty.files.size()` equals `kFiles.size() - 1`. The comment above that check says more: exactly one file, the one being read, is no longer matched. Only the "exactly one" half is tested.

The gap matters because checksums are the kind of state that can leak between files. Suppose the faulted read belongs to `a.txt`, and the walk reports `a.txt` as matched but loses `b.txt`. The count is still one less than the full list, so the present check passes. The test name promises that a fault spoils no other file, and this outcome is precisely that failure.

The cause is in the replaced operations. `readFile` receives only a stream pointer and counts reads, so when the fault fires nothing records which file it struck. `openFile` knows the path, but it passes the stream straight through without remembering the pair. The listing side already solves the same problem: `gFaults.patterns` maps each find handle to its pattern, and `failedListing` keeps the pattern whose listing failed.

I follow that precedent. `openFile` stores the path under the stream it returns, and `readFile` looks the path up and copies it into `faultedFile` when it injects a fault. I prefer this to remembering only the last path opened, because the map stays right even if two files are open at the same time. The operations should not assume an order that belongs to the walk.

The map has no entry removed when a stream is closed. This is harmless: if a later open returns the same pointer, the assignment overwrites the old path before any read can use it. `run` also assigns a fresh `Faults` before each query, so nothing survives from one run to the next. Hooking the close operation as well would add a replaced operation for no gain in the checks.

The second need is a fault that stays with one file. `shortReadAt` hits a single read by position, which models a passing glitch and not a damaged file whose reads all go wrong. I add `shortReadsOf`, a path for which every read that gives bytes is faulted. The existing `errorAtEnd` flag still chooses between a short read and a failed stream, so both kinds work with either way of picking the read.

The counting in `readFile` must not shift. Today a read that gives nothing returns before `reads` is incremented, and any other read increments it before the comparison with `shortReadAt`. I keep that order: a return for zero bytes first, then the increment, then the decision. With `shortReadAt` at 1 and a first read that gives 4096 bytes, the result is 4095 both before and after, and now `faultedFile` also holds that file's path. With `shortReadsOf` empty, which is its default, no other read is touched.

To compare the recorded path with the names the walk reports, I need it relative to the tree and with forward slashes. `directoryOfPattern` already does most of that, so I split out the shared part as `relativeOf`. A path `T:\d1\c.txt` becomes `d1/c.txt`. The pattern `T:\d1\*` loses its star, becomes `d1/` and then `d1`, as it does now, and a root pattern still gives the empty string.

With that in place, the existing loop can state the whole claim. It requires that a file was recorded, converts its path, and expects the reported names to be every file but that one. If the faulted read belongs to `a.txt` and the walk loses `b.txt` instead, the count check still passes, but the comparison of names fails and shows both lists. I keep the count check, since it costs nothing and describes the simplest failure.

The loop also tallies the faults by file and, for each of the two kinds, expects the tally to have as many entries as `kFiles`. All the files hold the same big content and all of them match in the clean run, so each must have been read, and the loop steps through each of those reads. Without this check, a change that made the faults strike only some of the files would quietly shrink what the test covers.

The first new test takes each file in turn and faults all of its reads, once as short reads and once as errors. With a CRC-32 list configured, the file cannot match, so the names must be all but that one. With no lists there is no signature test, so the filter alone decides and all the files are reported. In both cases the result stays 0, because a file that cannot be read is not a listing that failed. I check that the fault fired only in the run with lists, since without them the provider may have no reason to read the file at all.

The second new test gives each file its own bytes, so that a signature belongs to one file alone. When every file holds the same content, a checksum credited to the wrong file cannot be noticed. Here the list holds the CRC-32 of a single file, and each file's reads are faulted in turn. If the list holds the signature of `a.txt` and the faults strike `b.txt`, the answer is still just `a.txt`; if they strike `a.txt`, the answer is empty.

I considered adding the same cases for the MD5 and Q32 columns. A Q32 covers only the first 1024 bytes, so a block that is one byte short at its end may well leave the value intact, and the right expectation would depend on how the engine treats a short block. An MD5 case would need a reference digest that this test does not have. CRC-32 covers the whole file and already has a reference function here, so I stay with it.

One risk to consider is a walk that never finishes when every read of a file is faulted. For short reads, the native stream still advances on each call, so it reaches its end. For errors, `streamFailed` is set at the first fault and lasts until the next open, which is the state the existing error runs already put the walk in. Persistent faults therefore probably ask nothing new of the read loop as far as stopping is concerned. They do pin down that such a file is left out alone and that the query after it is whole again.

@@ -1,7 +1,8 @@
 // Faults through the platform seam: a listing failing at each of its calls in
 // turn, directories that cannot be opened, files that cannot be opened and
-// reads that come back short. Each time the walk reports everything the
-// fault does not hide, nothing twice, and a result code that tells the truth.
+// reads that come back short or fail, one in turn or all those of one file.
+// Each time the walk reports everything the fault does not hide, nothing
+// twice, and a result code that tells the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,15 @@
     std::u16string failFileOpen;   // this file cannot be opened for reading
     int fileOpenError = 0;
     long shortReadAt = 0;          // the n-th read that gives bytes comes back short (1: the first)
+    std::u16string shortReadsOf;   // every read that gives bytes of this file comes back short
     bool errorAtEnd = false;       // ... or gives nothing, the stream failed
 
     long nextCalls = 0;
     long reads = 0;
     std::map<platform::FindHandle, std::u16string> patterns;
+    std::map<platform::ReadStream*, std::u16string> paths;
     std::u16string failedListing;  // the pattern whose listing failed midway
+    std::u16string faultedFile;    // the file whose read came back short or failed
     bool streamFailed = false;
 };
 Faults gFaults;
@@ -71,12 +75,19 @@
         *error = gFaults.fileOpenError;
         return nullptr;
     }
-    return platform::nativeOperations().openForReading(path, error);
+    platform::ReadStream* stream = platform::nativeOperations().openForReading(path, error);
+    if (stream != nullptr) gFaults.paths[stream] = path;
+    return stream;
 }
 
 std::size_t readFile(platform::ReadStream* stream, void* buffer, std::size_t size) {
     const std::size_t got = platform::nativeOperations().readStream(stream, buffer, size);
-    if (got == 0 || ++gFaults.reads != gFaults.shortReadAt) return got;
+    if (got == 0) return got;
+    const std::u16string& path = gFaults.paths[stream];
+    const bool atPosition = ++gFaults.reads == gFaults.shortReadAt;
+    const bool ofFile = !gFaults.shortReadsOf.empty() && gFaults.shortReadsOf == path;
+    if (!atPosition && !ofFile) return got;
+    gFaults.faultedFile = path;
     if (gFaults.errorAtEnd) {
         gFaults.streamFailed = true;  // nothing read, and the stream failed
         return 0;
@@ -122,6 +133,30 @@
         return names;
     }
 
+    // The files of the tree without `left`.
+    static Names allBut(const std::string& left) {
+        Names names;
+        for (const std::string& file : kFiles) {
+            if (file != left) names.push_back(file);
+        }
+        return names;
+    }
+
+    // The path `file` (relative, with '/') is opened by.
+    std::u16string pathOf(const std::string& file) const {
+        std::string native = file;
+        std::replace(native.begin(), native.end(), '/', '\\');
+        return at(tree_, native);
+    }
+
+    // Makes the files big ones of the same bytes, read in several blocks
+    // each, and returns their CRC-32.
+    std::uint32_t makeBigFiles() const {
+        const std::string big(20000, 'q');
+        for (const std::string& file : kFiles) tree_.makeFile(file, big);
+        return referenceCrc32(big);
+    }
+
     TempTree tree_;
     ScopedDrives drives_;
     platform::ScopedOperations seam_;
@@ -129,14 +164,20 @@
     TestQuery query_;
 };
 
+// A path of the tree "T:\d1\c.txt", relative and with '/': "d1/c.txt".
+std::string relativeOf(const TempTree& tree, const std::u16string& path) {
+    std::u16string prefix = at(tree);
+    if (prefix.back() != u'\\') prefix += u'\\';
+    std::u16string relative = path.substr(prefix.size());
+    std::replace(relative.begin(), relative.end(), u'\\', u'/');
+    return toUtf8(relative);
+}
+
 // The directory of a listing pattern "T:\d1\*", relative and with '/': "d1".
 std::string directoryOfPattern(const TempTree& tree, const std::u16string& pattern) {
-    std::u16string prefix = at(tree);
-    if (prefix.back() != u'\\') prefix += u'\\';
-    std::u16string relative = pattern.substr(prefix.size(), pattern.size() - prefix.size() - 1);
-    if (!relative.empty() && relative.back() == u'\\') relative.pop_back();
-    std::replace(relative.begin(), relative.end(), u'\\', u'/');
-    return toUtf8(relative);
+    std::string directory = relativeOf(tree, pattern.substr(0, pattern.size() - 1));
+    if (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory;
 }
 
 TEST_F(SeamFaultTest, ListingFailingAtEachCallInTurn) {
@@ -264,10 +305,7 @@
 }
 
 TEST_F(SeamFaultTest, ShortReadsAndReadErrorsMatchNoSignatureAndSpoilNoOtherFile) {
-    // Big files of the same bytes, read in several blocks each.
-    const std::string big(20000, 'q');
-    for (const std::string& file : kFiles) tree_.makeFile(file, big);
-    std::uint32_t crc = referenceCrc32(big);
+    std::uint32_t crc = makeBigFiles();
     FsSignatureLists lists{};
     lists.crc32 = {&crc, &crc + 1, &crc + 1};
     fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
@@ -277,6 +315,7 @@
     ASSERT_GE(reads, 2 * static_cast<long>(kFiles.size()));
 
     for (const bool asError : {false, true}) {
+        std::map<std::string, long> faultsOf;  // by file
         for (long n = 1; n <= reads; ++n) {
             SCOPED_TRACE((asError ? "read error at read " : "short read at read ") + std::to_string(n));
             Faults faults;
@@ -286,9 +325,75 @@
             EXPECT_EQ(faulty.result, 0);
             // Exactly one file, the one being read, is no longer matched.
             EXPECT_EQ(faulty.files.size(), kFiles.size() - 1);
-        }
+            ASSERT_FALSE(gFaults.faultedFile.empty());
+            const std::string faulted = relativeOf(tree_, gFaults.faultedFile);
+            ++faultsOf[faulted];
+            EXPECT_EQ(faulty.relativeNames(tree_), allBut(faulted));
+        }
+        // No file was spared.
+        EXPECT_EQ(faultsOf.size(), kFiles.size());
     }
     std::printf("[          ] each of %ld reads came back short, then failed, in turn\n", reads);
 }
 
+TEST_F(SeamFaultTest, FilesWithEveryReadFaultedMatchNoSignatureAndStillPassTheFilter) {
+    std::uint32_t crc = makeBigFiles();
+    FsSignatureLists lists{};
+    lists.crc32 = {&crc, &crc + 1, &crc + 1};
+    for (const std::string& file : kFiles) {
+        for (const bool asError : {false, true}) {
+            SCOPED_TRACE(file + (asError ? ", read errors" : ", short reads"));
+            Faults faults;
+            faults.shortReadsOf = pathOf(file);
+            faults.errorAtEnd = asError;
+
+            fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
+            QueryRun faulty = run(faults);
+            EXPECT_EQ(faulty.result, 0);
+            EXPECT_TRUE(gFaults.faultedFile == faults.shortReadsOf);
+            EXPECT_EQ(faulty.relativeNames(tree_), allBut(file));
+
+            // No signature lists: the filter alone decides.
+            fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32);
+            faulty = run(faults);
+            EXPECT_EQ(faulty.result, 0);
+            EXPECT_EQ(faulty.relativeNames(tree_), kFiles);
+        }
+    }
+    // And the next query, with no fault, matches every file again.
+    fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
+    EXPECT_EQ(run(Faults{}).relativeNames(tree_), kFiles);
+}
+
+// Each file holds bytes of its own here, so a signature is one file's alone
+// and a checksum credited to another file would show.
+TEST_F(SeamFaultTest, FaultedReadsTakeTheMatchFromTheirOwnFileOnly) {
+    Names contents;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        contents.push_back(std::string(20000, static_cast<char>('a' + i)));
+        tree_.makeFile(kFiles[i], contents[i]);
+    }
+    std::uint32_t crc = 0;
+    FsSignatureLists lists{};
+    lists.crc32 = {&crc, &crc + 1, &crc + 1};
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        crc = referenceCrc32(contents[i]);
+        fixture_.configure(FsConfig::kPlainColumns | FsConfig::kColumnCrc32, &lists);
+        const Names match(1, kFiles[i]);
+        ASSERT_EQ(run(Faults{}).relativeNames(tree_), match);
+        for (const std::string& file : kFiles) {
+            for (const bool asError : {false, true}) {
+                SCOPED_TRACE("signature of " + kFiles[i] + ", faults in " + file +
+                             (asError ? ", read errors" : ", short reads"));
+                Faults faults;
+                faults.shortReadsOf = pathOf(file);
+                faults.errorAtEnd = asError;
+                const QueryRun faulty = run(faults);
+                EXPECT_EQ(faulty.result, 0);
+                EXPECT_EQ(faulty.relativeNames(tree_), file == kFiles[i] ? Names() : match);
+            }
+        }
+    }
+}
+
 }  // namespace
